A request whose file is a web address, such as `http://host/a.html`, cannot be opened today. The address is taken for a relative path, so the request normally fails because no such file exists. Programs often use the shell to show a web page, so this should work.

A file that starts with `http://` or `https://`, in any letter case and with more text after it, should go to the desktop's opener exactly as written. This holds even where a folder named `http:` exists. The verb, working directory and show value should count as they do for a document, and a missing opener should give the same error.

`plan_shell_open` treats whatever stands in `request.file` as a path. It passes the text through `to_linux_path`, makes the result absolute with `make_absolute`, and then calls `stat` on it. No step asks whether the text is a path at all, so a web address takes the same route as a relative file name.

Take `http://host/a.html` with the working directory `/home/u`. The text does not start with `/`, so `make_absolute` puts `/home/u/` in front of it. The `stat` call then looks below a folder named `http:`, which practically never exists. The caller gets what `error_from_errno` makes of that failure, most likely `ERROR_FILE_NOT_FOUND`. With the new lines the same request gives a plan with `is_document` set and an `argv` of two entries: the opener's path and `http://host/a.html`.

The desktop's opener already accepts web addresses as well as files, so the plan needs no new kind of result. The comment on `is_document` in `ShellPlan` says "handed to the opener rather than started", and that describes an address exactly. `shell.cpp` returns any error from `plan_shell_open` and otherwise has a plan of the shape it knows, so I expect nothing to change on its side.

The second half of `plan_document` is what I want to reuse: find the opener, return `ERROR_NO_ASSOCIATION` if there is none, and fill in `program` and `argv`. The first half, the `faccessat` check for read access, makes no sense for an address. I therefore move the second half into `plan_opener` and let `plan_document` call it after its own check. Documents keep the same check, the same error and the same arguments, and the rule about one argument and ignored parameters is written down once for both cases.

I recognise an address by its text alone, before the file system is consulted. The alternative is to try `stat` first and fall back to the opener when it fails, but then the meaning of a request would depend on the working directory. The cost is that a relative path through a folder really named `http:` is now an address if it is written with two forward slashes. Such a file can still be named with a single slash, with backslashes or by its absolute path, because none of those forms starts with `http://`.

Only `http://` and `https://` count, and at least one more character has to follow. Accepting any text with a colon would be wider than the need, since a colon is legal in a Linux file name and such names work today. A bare `http://` names no page, so it stays on the path route and gets the result it gets now. Both prefixes begin with a letter, so the opener cannot mistake an address for an option, which is the concern that `make_absolute` settles for paths.

Schemes are case-insensitive, so `HTTPS://Host/A` has to be recognised too. `is_open_verb` already contains the ASCII case folding I need, but it is tied to the word `open`. I take that loop out into `starts_with_ignoring_case`, and `is_open_verb` keeps its own size comparison. An empty verb is still accepted, `OPEN` still matches, and `opens` is still refused because its length differs. The folding serves only the comparison: the opener receives `HTTPS://Host/A` with its capitals, which matters because the rest of an address can be case-sensitive.

The address still goes through `to_linux_path`, but only for the refusals. That function rejects a text that is too long or holds an unpaired surrogate, and I want the same errors for an address instead of inventing separate ones. Its output cannot be used, because it maps backslashes to slashes and the address should arrive as written. What goes to the opener is `to_utf8(file)`, and by then no unpaired surrogate is left for it to replace. `make_absolute` is skipped for an address, so a working directory that cannot be determined does not stop a web page from opening.

The rest of the request keeps its meaning. `plan_directory` still runs before the address is planned, so a bad `directory` is refused for an address just as for a file, and `show` is copied in the same place. The address branch returns before `stat`. The comment on the opener search speaks only of the document that is opened, so I extend it to cover an address.

Tests should put an executable opener in a temporary folder and point `PATH` at it. `http://host/a.html` and `HTTPS://Host/A` should each give `is_document` and exactly two arguments, with the second equal to the input. With parameters set, there should still be two arguments. A `PATH` without an opener should give `ERROR_NO_ASSOCIATION`, and a missing `directory` should give its usual error. A bare `http://` should still fail as a path, and the verbs `OPEN` and `opens` are worth checking because their comparison has moved.

@@ -21,16 +21,22 @@
 // Where PATH is looked for when it is not set at all.
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
+// Whether the text starts with `prefix`, which is given in lower case; the
+// text's ASCII letters may be in either case.
+bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] - u'A' + u'a' : text[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool is_open_verb(const char16_t* verb) {
     std::u16string_view text = u16view(verb);
     if (text.empty()) return true;
     constexpr std::u16string_view kOpen = u"open";
-    if (text.size() != kOpen.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] - u'A' + u'a' : text[i];
-        if (c != kOpen[i]) return false;
-    }
-    return true;
+    return text.size() == kOpen.size() && starts_with_ignoring_case(text, kOpen);
 }
 
 // The file's path made absolute against the caller's working directory: it
@@ -46,6 +52,16 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the request's file is a web address rather than a path. The text
+// alone decides, so that it means the same in every working directory; a
+// scheme with nothing after it names no page and is left to be a path.
+bool is_web_address(std::u16string_view file) {
+    constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+    for (std::u16string_view scheme : kSchemes)
+        if (file.size() > scheme.size() && starts_with_ignoring_case(file, scheme)) return true;
+    return false;
+}
+
 bool may_execute(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -54,7 +70,8 @@
 
 // The opener's path: the first absolute PATH entry holding an executable
 // opener. Empty and relative entries are skipped: they would let the working
-// directory, wherever that is, decide which program opens the document.
+// directory, wherever that is, decide which program opens the document or
+// the web address.
 std::optional<std::string> find_opener() {
     const char* variable = getenv("PATH");
     std::string_view entries = variable ? variable : kDefaultSearchPath;
@@ -86,15 +103,20 @@
     return ERROR_SUCCESS;
 }
 
-// A document goes to the opener as one argument, never through a command
-// line; the request's parameters mean nothing to it.
-DWORD plan_document(const std::string& path, DetachedStart& start) {
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return error_from_errno(errno);
+// The target, a document's absolute path or a web address, goes to the opener
+// as one argument, never through a command line; the request's parameters
+// mean nothing to it.
+DWORD plan_opener(const std::string& target, DetachedStart& start) {
     std::optional<std::string> opener = find_opener();
     if (!opener) return ERROR_NO_ASSOCIATION;
     start.program = *opener;
-    start.argv = {*opener, path};
+    start.argv = {*opener, target};
     return ERROR_SUCCESS;
+}
+
+DWORD plan_document(const std::string& path, DetachedStart& start) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return error_from_errno(errno);
+    return plan_opener(path, start);
 }
 
 }  // namespace
@@ -102,11 +124,22 @@
 DWORD plan_shell_open(const ShellRequest& request, ShellPlan& plan) {
     if (!is_open_verb(request.verb)) return ERROR_NO_ASSOCIATION;
     if (u16len(request.file) == 0) return ERROR_FILE_NOT_FOUND;
+    std::u16string_view file = u16view(request.file);
+    bool is_address = is_web_address(file);
+    // A web address is refused for the same faults of its text as a path, but
+    // the mapped path is of no use to it: the opener gets it as written.
     std::string path;
-    if (DWORD error = to_linux_path(u16view(request.file), path)) return error;
-    if (DWORD error = make_absolute(path)) return error;
+    if (DWORD error = to_linux_path(file, path)) return error;
+    if (!is_address) {
+        if (DWORD error = make_absolute(path)) return error;
+    }
     if (DWORD error = plan_directory(request.directory, plan.start.directory)) return error;
     plan.start.show = request.show;
+
+    if (is_address) {
+        plan.is_document = true;
+        return plan_opener(to_utf8(file), plan.start);
+    }
 
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return error_from_errno(errno);
